The usage text puts each option's help on a single line, however long it is. A help text that lists several choices, such as the one for `--device`, can run past the edge of a terminal, which then continues it at the left margin under the option names. One long option also pushes the help of all the others to the right.

Please fit the help to 80 columns, breaking at spaces and continuing in the help column, without splitting long words. An option whose name and value take more than 30 characters should have its help start on the next line and leave the shared column alone. Short help should print as it does today.

`usage` collects one pair per option, the name with its value name on the left and the help on the right, and takes the largest left size as `width`. It then prints two spaces, the left text, padding up to `width` plus two, the whole help text and a newline. Nothing in that loop looks at how long the help is, so the length of a line depends entirely on what the option's author wrote.

That matters because help texts are not all short phrases. The runner builds the help for `--device` from the joined device names followed by the default, so it grows with every device. Once such a line is wider than the terminal, the terminal continues it at column zero. The continuation then sits where the option names are, and the alignment that the padding is there to provide is lost on the entries that need the most explanation.

The second weakness is in the width calculation. Every left text feeds `std::max`, so a single wide entry decides where all help begins. If the widest usual entry has 21 characters and one of 40 is registered, `--frames N` goes from 13 spaces of padding to 32. This would also work against wrapping, because it takes room away from each help text for the sake of one option.

I therefore want two rules that support each other. Help is broken into lines that end by column 80, and an entry only counts towards the column if it is at most 30 characters wide. With an indent of 2 and a gap of 2, the help column then starts after at most 34 characters, which leaves at least 46 for help. This bound means the subtraction of the column from the line width cannot underflow, and I need no separate minimum for the room. A wider entry goes on a line of its own with its help beginning underneath, in the same column as the others.

The obvious alternative is to let whoever registers an option put newlines into its help. That does not work well, because the right indentation depends on the widest entry, and the code that registers one option does not know which others will be there. The header also describes the help as one line per option. The layout belongs in `usage`, where the width is known. I also prefer a fixed 80 to asking the terminal for its size: the result stays the same when the output goes to a file, tests can compare it exactly, and no platform code is needed.

Breaking the text is a separate job from padding it, so it gets its own small function, `wrapText`, which takes the text and the room and returns the lines. While the rest is longer than the room, it looks backwards for a space, starting at the first character that no longer fits. Including that character is deliberate: if it is a space, the words before it fill the line exactly, and starting one earlier would move the last word down for no reason. The spaces at a break are skipped, so a continuation line starts with a word.

A word that is longer than the room needs a decision. I let it run over instead of cutting it, since a path or a list of names without spaces is only useful when it can be read and copied whole. In that case the function searches forwards for the next space, and if there is none, the rest becomes the last line. Each pass either moves the start forward or leaves the loop, so it ends. An empty help text still yields one empty line, so a normal entry without help keeps its single line.

Take a width of 21, which puts the help column after 25 characters and leaves 55 for help. `--audio-out FILE.wav` has 20 characters, and its help "write the sound output to FILE.wav" has 34. The present code prints 2 spaces, the entry, 3 spaces and the help, 59 characters in all. The new code finds that 34 fits into 55, gets one line back from `wrapText` and prints the same 59 characters.

Now give `--frames N`, which has 10 characters, a help text of 70 characters made of ordinary words. Today that is one line of 95 characters. With the new layout the first line has the same 13 spaces of padding and as many whole words as fit into 55 characters. The remaining words follow on a second line after 25 spaces, directly below the start of the help.

A few things have to move along with this. The local vector is called `lines`, which becomes misleading when one element can print several lines, so I rename it to `entries`. The comment about padding to the widest entry is no longer true for wide entries and needs new wording, although its example of 13 spaces still holds. The description at the top should mention the wrapping too.

A test should pin down that short help comes out exactly as before, and that a long text breaks at a space with its continuation in the help column. It should include a text where a space falls right after the 55th character, to fix the boundary. Two entries of 30 and 31 characters would show that the first shares its line and sets the column while the second does neither. A single word longer than the room should come out whole. Existing checks that search for an entry such as `--transfer-server URL` keep working, because the left text is never broken; a check for a long phrase inside a help text could meet a line break, so that is worth looking for.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of registered options and applies a command line to it by calling their setters.
  * parse goes through the arguments left to right, looks each name up with find and stops at the
- * first problem; usage prints the same list as aligned help. Both go through find, so an option
- * that was registered again behaves and shows as its latest version.
+ * first problem; usage prints the same list as aligned help, wrapped to 80 columns. Both go through
+ * find, so an option that was registered again behaves and shows as its latest version.
  */
 #include "platform/runner/OptionParser.h"
 
@@ -10,6 +10,17 @@
 #include <charconv>
 
 namespace rt {
+
+namespace {
+
+// The layout of usage, in characters. A wider entry than kMaxEntryWidth has its help start on the
+// next line, so at least 46 of the 80 characters are left for help.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kIndent = 2;
+constexpr size_t kMaxEntryWidth = 30;
+constexpr size_t kGap = 2;
+
+} // namespace
 
 void OptionParser::addFlag(std::string name, std::string help, std::function<void()> set)
 {
@@ -71,21 +82,61 @@
     return "";
 }
 
+namespace {
+
+// Splits `text` at spaces into lines of at most `room` characters; there is always at least one.
+// A longer word is not cut but runs over, so that a path or a list can still be copied whole.
+std::vector<std::string> wrapText(const std::string& text, size_t room)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // Starts at the first character that does not fit: a space there ends a full line.
+        size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + room);
+        if (space == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, space - start));
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 std::string OptionParser::usage(const std::string& program) const
 {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<std::pair<std::string, std::string>> entries;
     size_t width = 0;
     for (const auto& o : options_) {
         if (find(o.name) != &o)
             continue;
         std::string left = o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-        width = std::max(width, left.size());
-        lines.emplace_back(left, o.help);
+        // One very wide entry must not push the help of all the others to the right.
+        if (left.size() <= kMaxEntryWidth)
+            width = std::max(width, left.size());
+        entries.emplace_back(left, o.help);
     }
     std::string s = "Usage: " + program + " [options]\n\nOptions:\n";
-    // Pads to the widest entry plus two: with a width of 21, "--frames N" (10) gets 13 spaces.
-    for (const auto& [left, help] : lines)
-        s += "  " + left + std::string(width - left.size() + 2, ' ') + help + "\n";
+    // Help starts two past the widest entry that counts: with a width of 21, "--frames N" (10) gets
+    // 13 spaces, and each further line of its help gets 25.
+    const size_t column = kIndent + width + kGap;
+    for (const auto& [left, help] : entries) {
+        s += std::string(kIndent, ' ') + left;
+        size_t used = kIndent + left.size();
+        if (left.size() > width) {
+            s += "\n";
+            used = 0;
+        }
+        for (const std::string& line : wrapText(help, kLineWidth - column)) {
+            s += std::string(column - used, ' ') + line + "\n";
+            used = 0;
+        }
+    }
     return s;
 }
 
